The main window tests follow the simulated client only on its way in, from waiting or offline to the room. What the connection tab shows when that is undone is untested: the client signs off while in a room, the client stops, its port disappears, or it comes back. A stale nickname, room or pager would go unnoticed there. Please cover these cases. After a sign-off the tab should show the offline state without the old user and room. Without a port it should be back in the waiting state, and a restarted client should be followed again.

The tests around the connection tab check states that a window reaches from a fresh start. The waiting test looks at a window that has never seen a client, and the room test plays `own 0` to a window that has not been signed on yet. In both cases the tab starts with nothing to clear. A fault where an old value survives a transition could therefore not show up in those checks.

The offline step of the room test shows this well. It waits for the idle state line, then checks that `nicknameOrNoticeLine()` contains the offline notice and that the no-client notice is hidden. It says nothing about the status, gender and pro lines next to it. Even if it did, those lines would hardly prove anything there, because no signed-on user has filled them yet.

The panel model gives a clear rule to test against. Its comments say that the first line of the small pager's first page holds the sign-on notice while the client is signed off or signing on, and that the other three lines are empty then. They also say that the room line shows the same kind of notice in those states. I can therefore expect empty lines after a sign-off without guessing at the wording of any label.

Take concrete values. Once `own 2 33 mod1` and `enter Lounge` have been played, the gender line contains "Female" and the room line contains "Lounge". When `own 0` follows, the new test expects the idle state line, the offline notice in the first line, and plain text equal to the empty string in the status, gender and pro lines. It also expects "mod1" to be gone from the first line and "Lounge" from the room line. In the present room test `own 0` comes before the room, so the same input has nothing to clear.

I play `own 1` straight after that. Signing on is the second state for which the model promises empty lines, and it is the moment when a leftover value would be most confusing, because the user is between two identities. The test waits for the "Connecting..." state line and then checks that the gender line is still empty and that the old room has not come back.

The second transition is the loss of the client itself. The link's connect routine reads the port on each run, and when it finds none it reports the client as missing and closes its socket. The window should then look as it does when it starts without a client. The expectations for that look already stand in the waiting test: the state line, the visible notice and its first words, the hidden pager and the "My Status: Offline" title.

I move those expectations into `expectWaiting` and use it for the fresh start as well as for both ways of losing the port. Copying them into each test would work, but the copies could drift apart, and the point is that the waiting state is the same however the window gets there. The helper checks at once and does not wait, so the fresh-start test stays exactly as strict as it is now. Where the event loop may be involved, the calling test waits for the notice first.

The disabled operator tab and the disabled first status entry stay in the fresh-start test and do not go into the helper. Both flags are off by default in the panel model, so the fresh-start checks do not show that losing the client in a room switches them off again. It probably does, but that still has to be checked in the session, and I do not want to assert it on a guess.

The offline expectations get the same treatment in `expectSignedOff`. It keeps the five-second wait on the idle line, the check for the offline notice and the check for the hidden no-client notice, and it adds the three empty lines. The wait is an `ASSERT_TRUE`, so the helper returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would only leave the helper, and the test would carry on with a window in the wrong state.

The port test is the cheapest place to cover a vanished port. At present it writes 1 to `CurrentCommPort`, runs `connectLink()` and sees the notice go away. I let it continue: it deletes the value, runs `connectLink()` again and expects the waiting state. With the value 1 the notice is hidden, and with no value it is visible again and the pager is hidden. No simulator is needed for this, since nothing ever answers on that port.

Stopping the simulator in the middle of a room is a stronger case, because the window then has a full panel to give up. The simulator's `stop()` closes its connections and removes the port value, so the next look finds nothing. I call `connectLink()` directly, as the port test does, because the link's own reconnect interval is five seconds by default and waiting for it would only slow the test down.

Coming back needs one piece of care. The link sends its Identify packet once per run, so a restarted client does not get a second one, and waiting for `identifyCount()` to reach 2 would time out. The test therefore first waits until `openConnections()` is 0 after the stop, and after the restart until it is 1. The second wait uses the default timeout of ten seconds, which leaves room for one tick of the reconnect timer if the old socket is still closing when the direct call is made.

After the reconnect I play `own 0` and reuse `expectSignedOff`. That shows two things at once: packets on the new connection reach the window, and the user from before the stop does not reappear. I do not replay the whole room script here, since entering a room is what the room test is for.

`enterLounge` holds the common path into the room for the two new tests. It waits for the first identification, plays five lines and returns once the topic, the last of them, shows. The room test keeps its own step-by-step script, because it checks the stages in between and the helper skips them. The header comment should also mention the way back, so that it describes what the tests follow. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window following the simulated Camfrog client over loopback: the
 // connection tab passes through waiting, offline, logging in and connected,
-// and the nickname box offers the room's users.
+// and back again when the client signs off, stops or is started anew, and the
+// nickname box offers the room's users.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,6 +55,40 @@
     w->show();
     return w;
   }
+
+  // Brings a newly started window into the room "Lounge" as mod1 and returns once the topic, the
+  // last line played, shows. The link identifies once per run, so this suits the first connection.
+  void enterLounge(CamfrogSim& sim, testing::RunningProgram& w) {
+    ASSERT_TRUE(waitUntil([&] { return sim.identifyCount() == 1; }, 5s));
+    sim.play({QStringLiteral("own 2 33 mod1"), QStringLiteral("enter Lounge"),
+              QStringLiteral("users alice:0:25 bob:8:30 carol:4:17"), QStringLiteral("speaker bob"),
+              QStringLiteral("topic Be nice")});
+    ASSERT_TRUE(waitUntil([&] { return plain(w->connectionTab()->topicLine()) == QStringLiteral("Be nice"); }, 5s));
+  }
+
+  // The look of a window without a client, at the start as well as after the client went away.
+  // Checks at once; a test that has to wait for the state does so first.
+  void expectWaiting(testing::RunningProgram& w) {
+    ConnectionTab* tab = w->connectionTab();
+    EXPECT_EQ(plain(tab->stateLine()), QStringLiteral("Waiting Camfrog..."));
+    EXPECT_TRUE(tab->notice()->isVisibleTo(w.get()));
+    EXPECT_TRUE(plain(tab->notice()).startsWith(QStringLiteral("Start or restart Camfrog...")));
+    EXPECT_FALSE(tab->pager()->isVisibleTo(w.get()));
+    EXPECT_EQ(w->statusMenu()->title(), QStringLiteral("My Status: Offline"));
+  }
+
+  // Waits for the idle state line, then checks that the offline notice stands alone: the lines
+  // that describe a signed-on user are empty.
+  void expectSignedOff(testing::RunningProgram& w) {
+    ConnectionTab* tab = w->connectionTab();
+    ASSERT_TRUE(waitUntil([&] { return plain(tab->stateLine()) == QStringLiteral("Zorva is idle"); }, 5s));
+    EXPECT_TRUE(plain(tab->nicknameOrNoticeLine()).contains(QStringLiteral("Camfrog is now offline")));
+    EXPECT_EQ(plain(tab->statusLine()), QString());
+    EXPECT_EQ(plain(tab->genderLine()), QString());
+    EXPECT_EQ(plain(tab->camfrogProLine()), QString());
+    EXPECT_FALSE(tab->notice()->isVisibleTo(w.get()));
+  }
+
   platform::FakePlatform fakes_;
 };
 
@@ -62,13 +97,9 @@
 TEST_F(MainWindowRoom, WaitsForTheClientWhenNoneIsRunning) {
   auto w = window();
   ConnectionTab* tab = w->connectionTab();
-  EXPECT_EQ(plain(tab->stateLine()), QStringLiteral("Waiting Camfrog..."));
-  EXPECT_TRUE(tab->notice()->isVisibleTo(w.get()));
-  EXPECT_TRUE(plain(tab->notice()).startsWith(QStringLiteral("Start or restart Camfrog...")));
-  EXPECT_FALSE(tab->pager()->isVisibleTo(w.get()));
+  expectWaiting(w);
   EXPECT_FALSE(w->tabs()->isTabEnabled(MainWindow::OperatorTab));
   EXPECT_FALSE(w->statusMenu()->actions().first()->isEnabled());
-  EXPECT_EQ(w->statusMenu()->title(), QStringLiteral("My Status: Offline"));
   // The notice's download link opens in the browser; only web and mail links are handed on.
   Q_EMIT tab->notice()->linkActivated(QStringLiteral("https://www.camfrog.com/download"));
   // A file link is emitted between the two accepted links; the exact, ordered list checked below
@@ -89,6 +120,11 @@
   w->session().link().connectLink();
   EXPECT_FALSE(w->connectionTab()->notice()->isVisibleTo(w.get()));
   EXPECT_FALSE(w->connectionTab()->busy()->isVisibleTo(w.get()));
+  // Once the port is gone, the next look brings the waiting state back.
+  RegistryStore(RegistryStore::camfrogKey()).deleteKey(QString(), QStringLiteral("CurrentCommPort"));
+  w->session().link().connectLink();
+  ASSERT_TRUE(waitUntil([&] { return w->connectionTab()->notice()->isVisibleTo(w.get()); }, 5s));
+  expectWaiting(w);
 }
 
 TEST_F(MainWindowRoom, FollowsTheClientFromOfflineToTheRoom) {
@@ -103,9 +139,7 @@
   // Each play is followed by a wait of up to 5 s on the state line, because the window reads the
   // link asynchronously.
   sim.play({QStringLiteral("own 0")});
-  ASSERT_TRUE(waitUntil([&] { return plain(tab->stateLine()) == QStringLiteral("Zorva is idle"); }, 5s));
-  EXPECT_TRUE(plain(tab->nicknameOrNoticeLine()).contains(QStringLiteral("Camfrog is now offline")));
-  EXPECT_FALSE(tab->notice()->isVisibleTo(w.get()));
+  ASSERT_NO_FATAL_FAILURE(expectSignedOff(w));
 
   sim.play({QStringLiteral("own 1")});
   // While logging in, the operator tab stays disabled; it is enabled only once the room state
@@ -156,6 +190,50 @@
   ASSERT_TRUE(waitUntil([&] { return w->session().users().count() == 2; }, 5s));
 }
 
+TEST_F(MainWindowRoom, SigningOffTakesTheUserAndTheRoomOffTheTab) {
+  CamfrogSim sim;
+  ASSERT_TRUE(sim.start());
+  auto w = window();
+  ASSERT_NO_FATAL_FAILURE(enterLounge(sim, w));
+  ConnectionTab* tab = w->connectionTab();
+  // The lines are filled first, so that finding them empty below means something.
+  EXPECT_TRUE(plain(tab->genderLine()).contains(QStringLiteral("Female")));
+  EXPECT_TRUE(plain(tab->roomLine()).contains(QStringLiteral("Lounge")));
+
+  sim.play({QStringLiteral("own 0")});
+  ASSERT_NO_FATAL_FAILURE(expectSignedOff(w));
+  EXPECT_FALSE(plain(tab->nicknameOrNoticeLine()).contains(QStringLiteral("mod1")));
+  EXPECT_FALSE(plain(tab->roomLine()).contains(QStringLiteral("Lounge")));
+
+  // Signing on again does not bring the old user or room back.
+  sim.play({QStringLiteral("own 1")});
+  ASSERT_TRUE(waitUntil([&] { return plain(tab->stateLine()) == QStringLiteral("Connecting..."); }, 5s));
+  EXPECT_EQ(plain(tab->genderLine()), QString());
+  EXPECT_FALSE(plain(tab->roomLine()).contains(QStringLiteral("Lounge")));
+}
+
+TEST_F(MainWindowRoom, WaitsAgainWhenTheClientStopsAndFollowsItOnceRestarted) {
+  CamfrogSim sim;
+  ASSERT_TRUE(sim.start());
+  auto w = window();
+  ASSERT_NO_FATAL_FAILURE(enterLounge(sim, w));
+
+  // Stopping removes the port, so the next look finds no client.
+  sim.stop();
+  ASSERT_TRUE(waitUntil([&] { return sim.openConnections() == 0; }, 5s));
+  w->session().link().connectLink();
+  ASSERT_TRUE(waitUntil([&] { return w->connectionTab()->notice()->isVisibleTo(w.get()); }, 5s));
+  expectWaiting(w);
+
+  // The link does not identify a second time, so the open connection is awaited instead. The
+  // default timeout leaves room for a tick of the reconnect timer.
+  ASSERT_TRUE(sim.start());
+  w->session().link().connectLink();
+  ASSERT_TRUE(waitUntil([&] { return sim.openConnections() == 1; }));
+  sim.play({QStringLiteral("own 0")});
+  ASSERT_NO_FATAL_FAILURE(expectSignedOff(w));
+}
+
 TEST_F(MainWindowRoom, TheClientsUserMenuGetsOurEntriesAndTheirCommandsRun) {
   // The right-click setting and a default reason pack are written before the window exists, so
   // both are read when the program starts.
